When the default output device changes, the listener is restarted once, 0.4 seconds later. If that restart fails, for example because the sound server is still coming back or the new device is not ready, the lights stay deaf to the music until the output changes again or listening is switched off and on.

A restart that fails after such a change should be tried again a few times at growing intervals, then given up. It should stop once the listener is up, listening is no longer wanted, or a newer change has arrived. A restart that succeeds should behave as it does today.

The watcher handed to `tap_.watchDefaultOutput` reacts to a change by queueing one job on the main queue, `restartDelay` (0.4 seconds) later. The job checks that the reactor still exists and still wants to listen, then calls `teardown()` and `start()`. It never looks at how `start()` went. Since `start()` is documented to log its failures and never throw, a failed restart ends there, with the old listener already torn down.

This matters because a fixed 0.4 seconds is only a guess about how long the system needs to settle. The `AudioTap` interface says that the sound server going away counts as a change, and so does its coming back. A restart that runs just after the server vanishes is bound to fail, and one that runs just after it returns may be too early. Wireless outputs probably need more than 0.4 seconds as well. The engine does call `setListening` every frame, but that call acts only when the wish changes, so it does not repair the situation.

Raising `restartDelay` would be the smallest remedy, but it would make every ordinary device change leave the lights without music for longer, and it would still be a single guess. I prefer to keep the first restart exactly as quick as it is and to add further tries only after a failure. The waits are 1, 2, 4 and 8 seconds, each counted from the failure before it. Short waits come first because most devices are probably ready soon, and the longer ones cover a slow sound server without hammering it.

I also considered putting the repetition inside `start()`. That function serves the first start from `setListening` too, and the header states that only a change of the wish starts or tears down. Scheduling from the watcher's job keeps that first start as it is and ties the new tries to the event that makes a temporary failure likely. The tries must be bounded, because an output with nothing to capture from could otherwise be asked for ever.

The job needs to know whether `start()` succeeded, and `start()` returns nothing. The public `tapID()` answers this: a failed start gives everything back, so the id is 0 while the listener is down, and the tap interface promises that a made object never has the id 0. A small helper, `isUp`, names this test. It needs no new member, so the class declaration stays untouched.

Each later try has to check the state again when it fires, because seconds have passed. If the reactor is gone, the weak pointer no longer locks and the job returns. If listening has been switched off, the series ends. If the listener is already up, perhaps because the user toggled the lights, the job must leave it alone rather than interrupt working capture. For that reason the later tries call `start()` only when `isUp` is false, and they need no `teardown()` first.

Several changes in quick succession need care. Today each change schedules its own restart and they are deliberately not merged, and I keep that. Without a limit, however, five failing changes would lead to five series of four tries each, all running at once. The watcher is installed once and its closure lives on, so it can hold a shared count of the changes. Each series remembers its own number and ends when the count has moved past it. The newest change therefore owns the later tries, starting again from the 1 second wait.

Take a change at time 0 with a sound server that needs 3 seconds to return. Today the restart at 0.4 fails and nothing follows. With the new behaviour the tries at 0.4 and 1.4 fail, and the one at 3.4 brings the listener up, after which no further try is scheduled. If the server never returns, the tries come at 0.4, 1.4, 3.4, 7.4 and 15.4, and then the listener rests until the next change. If the restart at 0.4 succeeds, `isUp` is true and nothing more is queued, as today.

One visible consequence is that the log can now carry up to five failure lines for one change where it carried one, since every failed `start()` reports itself. I accept that, because each line describes a real attempt and the number is bounded. The jobs all run on the main queue and the watcher is called on the main thread, so the shared count needs no lock.

A test should use a tap that fails a chosen number of times and a main queue that can be advanced by hand. It should pin the times of the tries, the stop after the fourth wait, and the absence of extra starts after a success. It should also switch listening off during a wait and expect no further start, and send a second change during a wait and expect only the newer series to continue. Finally, destroying the reactor with a try pending should leave that job harmless.

@@ -5,7 +5,9 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // A default-output change settles for a moment before the listener follows it.
 constexpr double restartDelay = 0.4;
 
+// A restart that fails, because the sound server is still coming back or the new device is not
+// ready, is tried again after these waits, each counted from the failure before it. After the
+// last one the listener stays down until the next change.
+constexpr std::array retryDelays{1.0, 2.0, 4.0, 8.0};
+
 void check(AudioTap::Status status, const char* step) {
     if (status != 0) throw AudioReactor::TapError{QString::fromLatin1(step), status};
 }
@@ -38,6 +45,28 @@
 // The coefficient of a one-pole low-pass with corner `hz` at `fs` samples a second.
 double onePole(double hz, double fs) {
     return std::exp(-2.0 * std::numbers::pi * hz / fs);
+}
+
+// Whether the listener is up: a failed start gives everything back, the tap included.
+bool isUp(const AudioReactor& reactor) {
+    return reactor.tapID() != 0;
+}
+
+// Schedules the next try after a failed restart: `attempt` counts the tries from 0, `change` is
+// the number of the output change they belong to, and `changes` the number of changes so far.
+void retryLater(std::weak_ptr<AudioReactor*> weak, std::shared_ptr<int> changes, int change,
+                std::size_t attempt) {
+    if (attempt >= retryDelays.size()) return;
+    MainQueue::shared().after(retryDelays[attempt], [weak, changes, change, attempt] {
+        auto self = weak.lock();
+        if (!self || !(*self)->listening()) return;
+        // A newer change has a restart of its own, and tries of its own should that fail.
+        if (*changes != change) return;
+        // Something else brought the listener up meanwhile: it is left running.
+        if (isUp(**self)) return;
+        (*self)->start();
+        if (!isUp(**self)) retryLater(weak, changes, change, attempt + 1);
+    });
 }
 
 } // namespace
@@ -145,13 +174,16 @@
     if (watching_) return;
     watching_ = true;
     std::weak_ptr<AudioReactor*> weak = self_;
-    tap_.watchDefaultOutput([weak] {
-        // Every change schedules its own restart; they are not merged.
-        MainQueue::shared().after(restartDelay, [weak] {
+    tap_.watchDefaultOutput([weak, changes = std::make_shared<int>(0)] {
+        // Every change schedules its own restart; they are not merged. Only the tries after a
+        // failed restart are the latest change's alone.
+        const int change = ++*changes;
+        MainQueue::shared().after(restartDelay, [weak, changes, change] {
             auto self = weak.lock();
             if (!self || !(*self)->listening_) return;
             (*self)->teardown();
             (*self)->start();
+            if (!isUp(**self)) retryLater(weak, changes, change, 0);
         });
     });
 }
